The browser peer link tests drive one link at a time, so what a link sends is compared as packets and is not read back by another link. The pairing test says the old channel goes first when Open is called again, but it checks only call counts, so the wrong order would pass.

Please cover whole sessions between two links: messages in both directions, long texts, a sender held by a full channel, and a new pairing after a message was cut off. Also check the order of the page calls. Existing checks must stay, and the link itself must not change.

The fixture owns a single `WebPeerLink`, and `Connect` opens and pairs only that one. Packets that the link sends are collected in `g_page.sent`, while packets that it receives are built by the test and handed to `Deliver`. The two halves of the protocol are therefore checked against `EncodePeerFrame` separately, and the fixture has no second link that could read what the first one wrote.

The pairing test has a narrower gap. Its comment says that the old channel goes first when `Open` is called on a connected link, but the checks below it compare only `g_page.closes` with `closes + 1` and `g_page.opens` with 2. Counters cannot express order. If `Open` asked the page to open and then to close, both counts would still match, although `PagePeerClose` also hides the picker and the user would be left without it.

For the order I give `PageRecord` a `calls` list to which each page function appends its name. I keep the counters, because existing checks read them and a count is still the clearest form for those checks. Deriving the counts from the list would mean touching checks that have no problem.

In the pairing test I clear `calls`, send a short message and then call `Open` again. The expected list is "send", "close", "open". With the present checks, a run that asked for "open" before "close" gives one more close and two opens, and passes. With the list, the same run gives "send", "open", "close" and fails. I clear the list first because the first `Open` may also ask the page to close, and this test has no reason to decide that.

For two links the obstacle is that the page functions are free functions without a link argument, so one global record serves both ends. I could give each link its own record and switch a current pointer before every call, but a forgotten switch would silently put a packet in the wrong record. It is simpler to let one end talk, move everything in `g_page.sent` to the other end, and then let the other end answer.

`Carry` does that move. It joins the recorded packets into one stream, clears the record, and delivers the stream in pieces of a given size through the existing `Deliver`. Joining matters because the decoder is meant to take the byte stream in pieces of any size, so a piece may hold the end of one frame and the start of the next. Clearing matters because a packet left in the record would be delivered again on the next call.

The fixture gets a second member, `peer`, and `ConnectBoth`, which calls `Connect` and then pairs `peer` in the same way. `Connect` keeps its meaning, so tests that use it still open one link and see the same counts. The second link stays unopened unless a test asks for it.

The basic conversation sends a list of texts one way and another list back, with pieces of 1, 3, 7 and 4096 bytes. The lists hold empty texts, a text with non-ASCII bytes, and a text that is itself an encoded frame. That last one is worth having: its first four bytes are a valid length, 5 for "inner", and a decoder that lost its place would read them as a header. The expected result is simply the list that was sent.

A second case lets both ends talk before either reads. After fifty rounds each queue should hold fifty messages, and each should contain only the other end's texts in order. This separates a correct pair from one where the ends share state, which a test with one link cannot show.

The long texts need care because two limits meet. `SentPart` keeps up to `kPeerMessageKeep` bytes, which is 16384, while `CutForReader` leaves one byte fewer when a text reaches that size. A text of 16383 bytes therefore arrives whole, and texts of 16384 and 16385 bytes both arrive as 16383 bytes. I fill them with a repeating alphabet so that a wrong part of the text would be noticed, and I send "next" after each one to prove that the skipped bytes do not eat into the following message.

Next is the held sender. When the page answers `PageSend::kFull`, the packet is sent but `ProgramWaits` becomes true until `OnDrained`. I set the answer back to `kSent` before the other end replies, since the shared record would otherwise hold that end too. The test then pins that the packet reaches the other end, that the reply is queued at the held end, and that receiving the reply does not release the program; `OnDrained` does.

The last case is a new pairing after a break in the middle of a message. The frame of "cut off" has 11 bytes, 4 of length and 7 of text, so I break after each of 1 to 10 bytes, which covers both a partial header and a partial body. The complete message before the break must still be readable. After the new pairing, "fresh" must arrive as exactly one message. If 2 old header bytes survived, the first 2 bytes of the new frame would complete a false length and "fresh" would be lost.

I leave some behaviour unasserted on purpose. Whether a waiting reader counts as released as soon as a packet arrives, or only once it takes the message, is probably settled inside the link, and the header does not promise either. The same goes for whether a failed send makes the link ask the page to close. Pinning such details would turn a harmless internal choice into a test failure.

The implementation should need no change, because these expectations follow from the interface comments, the frame helpers and the checks that already exist. The new cases use only calls that the header declares. What still has to be checked is a run of the whole test program, mainly to confirm that the new pairing discards the partial frame at each of the ten break points.

@@ -15,6 +15,7 @@
   int closes = 0;
   PageSend answer = PageSend::kSent;
   std::vector<std::string> sent;
+  std::vector<std::string> calls;  // "open", "close", "send", in the order the page was asked
 } g_page;
 
 std::string Frame(int32_t length, std::string_view body) {
@@ -26,6 +27,17 @@
 
 void Deliver(WebPeerLink& link, const std::string& packet) {
   link.OnPacket(packet.data(), packet.size());
+}
+
+// The channel between two links: hands everything sent since the last call to the other end, as
+// one stream cut into pieces of the given size.
+void Carry(WebPeerLink& to, size_t piece) {
+  std::string stream;
+  for (const std::string& packet : g_page.sent)
+    stream += packet;
+  g_page.sent.clear();
+  for (size_t i = 0; i < stream.size(); i += piece)
+    Deliver(to, stream.substr(i, piece));
 }
 
 std::vector<std::string> TakeAll(WebPeerLink& link) {
@@ -44,7 +56,14 @@
     link.Open();
     link.OnConnected();
   }
+  // Both ends of one channel. They share g_page: carry what one sent before the other sends.
+  void ConnectBoth() {
+    Connect();
+    peer.Open();
+    peer.OnConnected();
+  }
   WebPeerLink link;
+  WebPeerLink peer;  // the other end, for the tests that need one
 };
 
 TEST_F(WebPeerTest, PairingShowsThePickerAndConnects) {
@@ -60,9 +79,12 @@
   EXPECT_FALSE(link.ConsumeConnectEvent());
   // Open again while connected: the old channel goes first.
   int closes = g_page.closes;
+  g_page.calls.clear();
+  link.Send("bye");
   link.Open();
   EXPECT_EQ(g_page.closes, closes + 1);
   EXPECT_EQ(g_page.opens, 2);
+  EXPECT_EQ(g_page.calls, (std::vector<std::string>{"send", "close", "open"}));
   EXPECT_FALSE(link.IsConnected());
 }
 
@@ -109,6 +131,63 @@
   link.Send(std::string(kPeerMessageKeep + 5, 'z'));
   ASSERT_EQ(g_page.sent.size(), 1u);
   EXPECT_EQ(g_page.sent[0], EncodePeerFrame(std::string(kPeerMessageKeep, 'z')));
+}
+
+// Two links on one channel: what one end sends the other reads, however the stream is cut.
+TEST_F(WebPeerTest, TwoEndsReadWhatTheOtherSends) {
+  ConnectBoth();
+  // A text may itself look like a frame.
+  const std::vector<std::string> there = {"hello", "", "one, two", EncodePeerFrame("inner")};
+  const std::vector<std::string> back = {" spaced ", "\xC3\xA9", ""};
+  for (size_t piece : {1u, 3u, 7u, 4096u}) {
+    for (const std::string& text : there)
+      link.Send(text);
+    Carry(peer, piece);
+    EXPECT_FALSE(link.DataAvailable()) << piece;
+    EXPECT_EQ(TakeAll(peer), there) << piece;
+    for (const std::string& text : back)
+      peer.Send(text);
+    Carry(link, piece);
+    EXPECT_FALSE(peer.DataAvailable()) << piece;
+    EXPECT_EQ(TakeAll(link), back) << piece;
+  }
+}
+
+// Both talk before either reads: each end queues what the other said, in order.
+TEST_F(WebPeerTest, CrossingMessagesWaitAtTheirOwnEnd) {
+  ConnectBoth();
+  std::vector<std::string> there;
+  std::vector<std::string> back;
+  for (int i = 0; i < 50; ++i) {
+    there.push_back("there " + std::to_string(i));
+    link.Send(there.back());
+    Carry(peer, 5);
+    back.push_back("back " + std::to_string(i));
+    peer.Send(back.back());
+    Carry(link, 5);
+  }
+  EXPECT_EQ(peer.QueuedMessages(), there.size());
+  EXPECT_EQ(link.QueuedMessages(), back.size());
+  EXPECT_EQ(TakeAll(peer), there);
+  EXPECT_EQ(TakeAll(link), back);
+}
+
+// Around the size of the reader's field: the longest text that fits arrives whole, a longer one
+// is cut, and the message after it is untouched.
+TEST_F(WebPeerTest, ALongTextIsCutAtTheOtherEndAndTheNextIsWhole) {
+  ConnectBoth();
+  for (size_t size : {kPeerMessageKeep - 1, kPeerMessageKeep, kPeerMessageKeep + 1}) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+      text += static_cast<char>('a' + i % 26);
+    link.Send(text);
+    link.Send("next");
+    Carry(peer, 1000);
+    std::vector<std::string> got = TakeAll(peer);
+    ASSERT_EQ(got.size(), 2u) << size;
+    EXPECT_EQ(got[0], text.substr(0, kPeerMessageKeep - 1)) << size;
+    EXPECT_EQ(got[1], "next") << size;
+  }
 }
 
 TEST_F(WebPeerTest, SendsOnlyWhileConnectedAndAFailedSendCloses) {
@@ -159,6 +238,47 @@
   EXPECT_FALSE(link.DataAvailable());
 }
 
+// An end held by its full channel: the packet went out all the same, and the answer waits for it.
+TEST_F(WebPeerTest, AHeldEndStillHearsTheOther) {
+  ConnectBoth();
+  g_page.answer = PageSend::kFull;
+  link.Send("much");
+  g_page.answer = PageSend::kSent;
+  EXPECT_TRUE(link.ProgramWaits());
+  EXPECT_FALSE(peer.ProgramWaits());
+  Carry(peer, 64);
+  std::string text;
+  ASSERT_TRUE(peer.TakeMessage(text));
+  EXPECT_EQ(text, "much");
+  peer.Send("answer");
+  Carry(link, 64);
+  EXPECT_TRUE(link.DataAvailable());
+  EXPECT_TRUE(link.ProgramWaits());  // hearing something does not drain the channel
+  link.OnDrained();
+  EXPECT_FALSE(link.ProgramWaits());
+  ASSERT_TRUE(link.TakeMessage(text));
+  EXPECT_EQ(text, "answer");
+}
+
+// The peer leaves at any point inside a frame: the next pairing starts a stream of its own.
+TEST_F(WebPeerTest, ANewPairingStartsANewStream) {
+  const std::string cut = EncodePeerFrame("cut off");
+  for (size_t have = 1; have < cut.size(); ++have) {
+    ConnectBoth();
+    peer.Send("whole");
+    Carry(link, 64);
+    Deliver(link, cut.substr(0, have));
+    link.OnDisconnected();
+    peer.OnDisconnected();
+    EXPECT_EQ(TakeAll(link), (std::vector<std::string>{"whole"})) << have;
+    ConnectBoth();
+    peer.Send("fresh");
+    Carry(link, 64);
+    EXPECT_TRUE(link.IsConnected()) << have;
+    EXPECT_EQ(TakeAll(link), (std::vector<std::string>{"fresh"})) << have;
+  }
+}
+
 TEST_F(WebPeerTest, ABadLengthClosesTheLinkAndKeepsTheMessagesBefore) {
   for (int32_t length : {-1, kPeerMessageMax + 1}) {
     Connect();
@@ -196,13 +316,16 @@
 
 void PagePeerOpen() {
   ++g_page.opens;
+  g_page.calls.push_back("open");
 }
 
 void PagePeerClose() {
   ++g_page.closes;
+  g_page.calls.push_back("close");
 }
 
 PageSend PagePeerSend(const std::string& packet) {
+  g_page.calls.push_back("send");
   if (g_page.answer != PageSend::kFailed) g_page.sent.push_back(packet);
   return g_page.answer;
 }
